When a register layout has no label for the checked cuts and sides, the second copy prints nothing and still ends as a successful print. Tell the operator that the selection has no data, and report it as missing data, so an empty print does not pass for a real one.

At the end of `imprimeRegistros` the code clears `TempSQL_`, calls `saida.fecha()`, calls `RegistraUsoLayout` and returns `ResultadoSegundaVia::Impresso`. None of these steps looks at whether the query `q` returned any row. If it returned none, `saida.escreve` probably has no line to write, yet the outcome is the same as for a real print. The check on the layout query probably does not catch this, because it has to run before the cuts and sides are applied. The audit trail records each second copy printed, so it would also show a copy that never existed.

I test `q.isEmpty()` just before the output is sent, because `q` holds the rows that remain for this request. Comparing the cuts and sides in C++ against the unfiltered rows would duplicate the SQL condition and could drift from it. `SemDados` is the right result, since its documented meaning already includes a layout query that gave no row. The message needs its own text, though: `kSemDados` would send the operator back to a date and sequence that are correct.

Take a record whose layout rows are only for side A, with hindquarter and side B checked. Today no label comes out, the layout is marked as used and the result is `Impresso`. With the check, an error box says that there is no data for the selected cuts and sides, the layout use is not recorded and the result is `SemDados`. With side A checked, `q` has a row, so the new branch is skipped and the labels go out as they do now.

Returning before `saida.fecha()` is safe, because an output left without that call writes nothing more. The class comment gives an error as the only reason for that, so it has to mention this case too. A file used as the port is still emptied by the trial opening. `TempSQL_` is already cleared at that point, so it stays empty between prints. A test should pin down the result, the box, the empty file and the missing use record. Template layouts do not pass through this function and keep their handover.

@@ -56,6 +56,11 @@
 namespace {
 
 using RegistroAbate = SegundaViaGarraoPresenter::RegistroAbate;
+
+// Shown when the layout has rows for the slaughter record but none for the checked cuts and sides.
+// `kSemDados` would send the operator back to a date and a sequence that are right.
+constexpr const char* kSemDadosPecaBanda =
+    "ATENÇÃO! Não foi encontrado dados para as peças e bandas selecionadas. Por favor verifique.";
 
 QString texto(const char* fonte) {
     return QString::fromUtf8(fonte);
@@ -123,8 +128,8 @@
 // label layer's port writer, which creates nothing under /dev and gives up on a device that stops
 // taking data. The port is tried (opened, a file emptied, closed) before anything is read, so that
 // a missing port is reported first; the lines, in the plant's 8-bit code page (Latin-1), each
-// followed by CR LF, go out at fecha(). Left without fecha() (an error), nothing more is written and
-// a plain-text job is dropped.
+// followed by CR LF, go out at fecha(). Left without fecha() (an error, or no row to print), nothing
+// more is written and a plain-text job is dropped.
 class SaidaImpressora {
   public:
     // The comparison is exact and made once; `tsprn` would be treated as a port name. If the trial
@@ -373,6 +378,12 @@
             saida.escreve(linha);
 
     TempSQL_.clear();
+    // The layout query had rows before the cuts and sides were applied, but none may be left after.
+    // Nothing is sent then, and neither the layout's use nor the audit trail records a print.
+    if (q.isEmpty()) {
+        erro(texto(kSemDadosPecaBanda));
+        return ResultadoSegundaVia::SemDados;
+    }
     // Sending comes before the use is recorded, so a port that fails here throws and the layout is
     // not marked as used.
     saida.fecha();
